The relay abuse tests try only a little of what a client can get wrong with frames. An oversized frame is covered, but a frame of exactly the largest size, a frame of an unknown type, known frames that are too short, and frames that arrive in tiny pieces or joined together are not. Clients that go silent after receiving the challenge, or partway through a frame, are missing too. The unknown-node case also accepts any pong, whatever bytes it carries. Please cover these situations, so that a regression in framing or timeouts shows up under a clear case name.

The abuse test runs a table of cases against one relay, and the frame coverage in that table is narrow. The over-limit case builds a frame by hand whose length is `wire::max_payload_len + 1`, sends it after a welcome, and expects the connection to end with `protocol_errors` one higher. That pins down one side of one bound. It says nothing about a frame that sits exactly on the bound, or about a frame whose length is allowed but wrong for its type.

The values make the gap concrete. `wire::key_len` is 32 and `wire::max_packet_len` is 2048, so `max_payload_len` is 2080 and the present case sends 2081, with the length bytes 8 and 33. If a comparison somewhere in the reader became `>=` instead of `>`, a frame of 2081 would still be refused and this case would still pass. A full-size packet of 2048 bytes would then be lost, and the over-limit case could not tell. A case that sends exactly 2080 bytes of payload and waits for the packet at client b separates the two.

The contract for the other frame shapes is stated in the headers. `FrameError::malformed` is a known type whose payload has the wrong shape, and the connection cannot go on after it. `Unknown` is a type this end does not know, and it is skipped so that later versions can add some. These two rules pull in opposite directions: one ends the connection and the other must leave it alone. I want both in the table, because a change that treats them alike would break one of them.

For the malformed case I choose a ping of 7 bytes, one short of `wire::ping_len`, and a send of 31 bytes, one short of the destination key. Both lengths are far below the limit, so a check of the maximum alone lets them through and only a check of the shape refuses them. Each goes over a connection of its own, since the first error ends the connection, and `protocol_errors` should rise by 2. I loop outside the coroutine and run one coroutine per frame, which keeps the lifetime of the frames obvious.

For the unknown type I send type 0x7f with 40 bytes of payload, followed by a ping. The payload matters: `encode` gives `Unknown` an empty frame, and an empty frame would not show whether the relay steps over the bytes that belong to it. If the relay skipped only the header, the 0xee filler would be read as the next frame, with a length far over the limit, and the ping would never be answered. The case also expects `protocol_errors` to stay where it was.

The next gap is how the bytes arrive. The unknown-node case writes a packet and then a ping, each whole and each in its own write. A stream makes no such promise, so the relay must join pieces and split joined frames. I build one byte sequence from a packet to an absent key and a ping. With 20 bytes of data the packet's frame is 55 bytes and the ping's frame is 11, so the sequence is 66 bytes. It goes out first one byte per write, then again in a single write. Each pass must give one pong, and `dropped_absent` must rise by 2.

I have to be honest about what the one-byte pass guarantees. Each `raw_write` calls `write` on the TLS stream separately, but the system may still merge several writes before the relay reads them, and `read_some` takes every whole record that is already there. The exact sizes of the relay's reads therefore depend on timing. The expected result does not depend on them, so the case is stable, and it probably exercises partial frames in practice.

The timeouts have a similar hole. The case for an unfinished handshake ends with a `timed_out` check, and the quiet client goes silent after its welcome. Between those two points lies a client that completes TLS, receives the challenge and never sends a proof. Such a connection still counts towards `max_pending_per_address`, because it has not proved a key yet, so it has to be cleared away. With `test_limits` the handshake timeout is 2 seconds, so the case is cheap.

The other silent client stops partway through a frame. Its header announces 1,000 bytes and only 500 follow, so a relay that waited for the rest without a limit would keep the connection and the partial frame. The idle timeout in `test_limits` is 3 seconds, and I expect it to apply here as it does to a client that sends nothing. For both silent clients I check that `timed_out` grows by at least one, in line with the neighbouring checks, since the counter covers the whole relay.

Three small helpers keep the cases short. `raw_frame` writes the header by hand and fills the payload, which the over-limit case does inline today; the over-limit case then uses it as well and sends the same bytes as before. I do not want to use `encode` for these frames, since it starts from a valid `Message` and so cannot produce a 7-byte ping. The helper takes a `wire::FrameType`, and the unknown type needs a cast, which is well defined because the enum has a fixed underlying type.

`expect_pong` reads one message and requires a `Pong` whose nonce equals the one in `probe`. Today the unknown-node case only checks that the variant holds a `Pong`, so a pong of eight zero bytes passes. With `probe` holding 1 to 8 the same answer fails, which matches the wire description of a pong as the ping's bytes. The unknown-node case moves to this helper, and its ordering role stays the same: the answer shows that the relay has handled the earlier packet, so the count can be read without waiting.

`expect_ended` covers the cases where the relay must hang up. The protocol has a `refused` frame that gives a reason before the close, and `RefusedReason::protocol` exists for broken frames. Whether the relay sends it in each of the new cases still has to be checked, and the tests should not depend on it. The helper therefore accepts one refusal and then requires the end; any other message fails. The over-limit case keeps its stricter form, in which the very next read must fail, so nothing that is checked now becomes looser.

I considered a separate test for framing with its own relay. The table suits this better, because a broken frame matters here mainly for its effect on others, and the table runs `expect_serving` after each case. A connection that stayed open then shows up under the name of the case that caused it. The cost is a few more seconds for the two timeouts, which is in proportion to the cases beside them.

One point about lifetimes needs care. In the full-size case the sender's key is passed to `received_from` by reference, so it has to outlive that coroutine. I keep it as a local of the enclosing coroutine, which awaits the result before it ends. I also store the awaited result in a `bool` before the `EXPECT_TRUE`, so that no suspension happens inside the macro. Nothing outside this test has to change, since the helpers rely only on the frame types, wire constants and stream operations that already exist.

@@ -59,6 +59,16 @@
 asio::awaitable<void> raw_write(Raw& raw, std::vector<std::uint8_t> bytes) {
   auto wrote = co_await raw.tls->write(bytes);
   EXPECT_TRUE(wrote) << (wrote ? "" : wrote.error());
+}
+
+// A frame written by hand, so its type and size can be ones that `encode` never gives. The header
+// holds the length's high byte first: a length of 1,281 would be the bytes 5 and 1. The payload is
+// as long as the header says.
+std::vector<std::uint8_t> raw_frame(wire::FrameType type, std::size_t len) {
+  std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(len >> 8),
+                                  static_cast<std::uint8_t>(len)};
+  frame.resize(wire::frame_header_len + len, 0xee);
+  return frame;
 }
 
 asio::awaitable<Raw> raw_connect(const Relay& relay) {
@@ -103,6 +113,22 @@
   // A clean close and a reset both pass; another message would not.
   auto after = co_await raw_read(raw);
   EXPECT_FALSE(after);
+}
+
+// Sent to see whether a connection still goes on.
+const Ping probe{{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The answer to `probe`: a pong with the same bytes.
+asio::awaitable<void> expect_pong(Raw& raw) {
+  auto pong = co_await raw_read(raw);
+  EXPECT_TRUE(pong && std::holds_alternative<Pong>(*pong) && std::get<Pong>(*pong).nonce == probe.nonce);
+}
+
+// The relay hangs up. It may say why first; any other message is a failure.
+asio::awaitable<void> expect_ended(Raw& raw) {
+  auto answer = co_await raw_read(raw);
+  if (answer && std::holds_alternative<Refused>(*answer)) answer = co_await raw_read(raw);
+  EXPECT_FALSE(answer);
 }
 
 // Resident memory of this process, from the second field of statm, a count of pages: 5,000 pages
@@ -207,18 +233,83 @@
          const auto before = w.relay.server->stats().protocol_errors;
          w.threads.run([&]() -> asio::awaitable<void> {
            Raw raw = co_await raw_client(w.relay, Ed25519SigningKey::generate());
-           const std::size_t len = wire::max_payload_len + 1;
-           // The header is written by hand, with the length's high byte first: a length of 1,281
-           // would be the bytes 5 and 1.
-           std::vector<std::uint8_t> frame{4, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-           // The body is as long as the header says, so the relay is not left waiting for the
-           // rest: the frame is complete and only its size is wrong.
-           frame.resize(wire::frame_header_len + len, 0xee);
-           co_await raw_write(raw, frame);
+           // The relay is not left waiting for the rest: the frame is complete and only its size
+           // is wrong.
+           co_await raw_write(raw, raw_frame(wire::FrameType::send, wire::max_payload_len + 1));
            auto after = co_await raw_read(raw);
            EXPECT_FALSE(after);
          }());
          EXPECT_EQ(w.relay.server->stats().protocol_errors, before + 1);
+       }},
+      {"a frame of exactly the limit",
+       [](World& w) {
+         w.threads.run([&]() -> asio::awaitable<void> {
+           const auto key = Ed25519SigningKey::generate();
+           Raw raw = co_await raw_client(w.relay, key);
+           // The key and the largest packet together fill the payload to its last byte.
+           Send send;
+           send.peer = w.kb.public_key();
+           send.data = packet_of(wire::max_packet_len, 5);
+           co_await raw_write(raw, encode(send));
+           const bool arrived = co_await received_from(w.b, key.public_key(), send.data);
+           EXPECT_TRUE(arrived);
+           raw.tls->close();
+         }());
+       }},
+      {"known frames that are too short",
+       [](World& w) {
+         const auto before = w.relay.server->stats().protocol_errors;
+         // One byte short of a ping's bytes, and of the key that a packet starts with.
+         const std::vector<std::vector<std::uint8_t>> frames = {
+             raw_frame(wire::FrameType::ping, wire::ping_len - 1),
+             raw_frame(wire::FrameType::send, wire::key_len - 1),
+         };
+         // A connection for each, since the first error ends the connection.
+         for (const auto& frame : frames) {
+           w.threads.run([&]() -> asio::awaitable<void> {
+             Raw raw = co_await raw_client(w.relay, Ed25519SigningKey::generate());
+             co_await raw_write(raw, frame);
+             co_await expect_ended(raw);
+           }());
+         }
+         EXPECT_EQ(w.relay.server->stats().protocol_errors, before + 2);
+       }},
+      {"a frame of an unknown type",
+       [](World& w) {
+         const auto before = w.relay.server->stats().protocol_errors;
+         w.threads.run([&]() -> asio::awaitable<void> {
+           Raw raw = co_await raw_client(w.relay, Ed25519SigningKey::generate());
+           // Skipped with its payload: bytes left over would be read as the next frame's header,
+           // and the ping would get no answer.
+           co_await raw_write(raw, raw_frame(static_cast<wire::FrameType>(0x7f), 40));
+           co_await raw_write(raw, encode(probe));
+           co_await expect_pong(raw);
+           raw.tls->close();
+         }());
+         EXPECT_EQ(w.relay.server->stats().protocol_errors, before);
+       }},
+      {"frames cut up and run together",
+       [](World& w) {
+         const auto before = w.relay.server->stats().dropped_absent;
+         w.threads.run([&]() -> asio::awaitable<void> {
+           Raw raw = co_await raw_client(w.relay, Ed25519SigningKey::generate());
+           // A packet for nobody, then a ping: the first shows in the count, the second in its
+           // answer.
+           Send send;
+           send.peer = Ed25519SigningKey::generate().public_key();
+           send.data = packet_of(20, 4);
+           auto bytes = encode(send);
+           const auto ping = encode(probe);
+           bytes.insert(bytes.end(), ping.begin(), ping.end());
+           // Every byte in a write of its own.
+           for (const auto byte : bytes) co_await raw_write(raw, std::vector<std::uint8_t>(1, byte));
+           co_await expect_pong(raw);
+           // The same two frames in one write.
+           co_await raw_write(raw, bytes);
+           co_await expect_pong(raw);
+           raw.tls->close();
+         }());
+         EXPECT_EQ(w.relay.server->stats().dropped_absent, before + 2);
        }},
       {"a frame to an unknown node",
        [](World& w) {
@@ -231,11 +322,10 @@
            send.data = packet_of(200, 1);
            co_await raw_write(raw, encode(send));
            // The connection goes on: a ping is answered.
-           co_await raw_write(raw, encode(Ping{{1, 2, 3, 4, 5, 6, 7, 8}}));
+           co_await raw_write(raw, encode(probe));
            // The ping also sets the order: the count below is read without waiting, which relies
            // on the relay having handled the earlier packet before it answers.
-           auto pong = co_await raw_read(raw);
-           EXPECT_TRUE(pong && std::holds_alternative<Pong>(*pong));
+           co_await expect_pong(raw);
            raw.tls->close();
          }());
          EXPECT_EQ(w.relay.server->stats().dropped_absent, before + 1);
@@ -315,6 +405,16 @@
          // At least one, not exactly one: the counter covers the whole relay.
          EXPECT_GE(w.relay.server->stats().timed_out, before + 1);
        }},
+      {"a client that never answers its challenge",
+       [](World& w) {
+         const auto before = w.relay.server->stats().timed_out;
+         w.threads.run([&]() -> asio::awaitable<void> {
+           // TLS is done and the challenge read, but no proof follows.
+           Raw raw = co_await raw_connect(w.relay);
+           co_await expect_ended(raw);
+         }());
+         EXPECT_GE(w.relay.server->stats().timed_out, before + 1);
+       }},
       {"a client that goes quiet after its welcome",
        [](World& w) {
          const auto before = w.relay.server->stats().timed_out;
@@ -324,6 +424,19 @@
            // the end of the connection passes.
            auto after = co_await raw_read(raw);
            EXPECT_FALSE(after);
+         }());
+         EXPECT_GE(w.relay.server->stats().timed_out, before + 1);
+       }},
+      {"a client that stops in the middle of a frame",
+       [](World& w) {
+         const auto before = w.relay.server->stats().timed_out;
+         w.threads.run([&]() -> asio::awaitable<void> {
+           Raw raw = co_await raw_client(w.relay, Ed25519SigningKey::generate());
+           // The header promises 1,000 bytes and only 500 of them come.
+           auto frame = raw_frame(wire::FrameType::send, 1000);
+           frame.resize(wire::frame_header_len + 500);
+           co_await raw_write(raw, frame);
+           co_await expect_ended(raw);
          }());
          EXPECT_GE(w.relay.server->stats().timed_out, before + 1);
        }},
